The bit layout of the I034/060 subfields is written out separately in several places: as shifts and masks where COM, PSR, SSR and MDS are decoded, as "Bit[7-5]" style text in the detail tables, and as widths on the integer field rows. Nothing ties these together, so correcting one can silently leave the others wrong.

Please have each field's bit position stated once, with decoding, the detail tables' bit column and the integer field widths all following it. A range that does not fit in an octet should fail to compile. Decoded values and displayed texts must stay exactly as they are.

The four decoders each take one octet and pick fields out of it with literal shifts and masks. RED-RDP is `(o >> 4) & 7`, STC is `(o >> 2) & 3`, and the cluster bit is tested with `o & 0x10`. These literals are correct today, but a reader has to convert each one back to the bit numbering used in the comments, where bit 8 is the top bit.

The same positions appear again in the detail functions as literal cell text, such as "Bit[7-5]" for RED-RDP and "Bit[4-3]" for STC. They appear a third time, in part, in the field rows, where `.width(3)` and `.width(2)` repeat how many bits an integer has on the wire. The comment beside the rows even says that the 3-bit widths follow the RED-RAD bit ranges, but only the comment makes that connection.

The weakness is therefore duplication without a check. If someone corrected the STC mask and forgot the label, the program would still compile, and the detail table would describe bits that the decoder does not read. The width matters in a different way: the field descriptions use it to check an integer when it is set by name, so a stale width would accept or refuse the wrong values there.

I want one constant per field that holds its position, with the other three uses derived from it. A small `BitRange` structure is enough. It has the number of the lowest bit, the number of bits, and the label text, plus a member function `of` that extracts the value from an octet. The numbering stays the one the tables already use, 8 down to 1, so a declaration like `bit_range<7, 5>()` reads exactly like the cell it produces.

A lighter option would be to keep the label as a string literal inside the constant, next to the two bit numbers. That puts the copies side by side but still leaves two statements of the same fact. Building the label from the bit numbers removes the second statement, and the text is so regular that this costs little. A range of several bits needs eight characters and the terminating NUL, so `label` has nine elements. A single bit gives the shorter form, "Bit[8]" or "Bit[5]", and aggregate initialisation fills the remaining elements with NUL.

Another option would be to drive the decoders and the tables from one loop over a table of rows. I decide against it because the fields are not uniform. POL prints a number and a word, STC is stored as 0 to 3 but shown as map 1 to 4, and CLU is kept as the opposite of the wire bit. A generic loop would need a hook for each of these, and it would hide the interpretation that the current functions state plainly. Sharing only the positions leaves the interpretation where it is.

I make `bit_range` a function template with the two bit numbers as template arguments, so that a `static_assert` can reject a range outside bits 8 to 1 or one written the wrong way round. The field description code already uses `static_assert` for its size limit, so this matches the habits of the program. Because the bit numbers are constants, converting them to `uint8_t` and `char` inside the braces is not a narrowing error either.

The return type of `of` deserves some care. Most members that the decoders fill from bits of the octet are `uint32_t`, but `psr_pol` and `mds_clu` are `uint8_t`. A value taken from a single octet always fits in `uint8_t`, so returning that type suits both kinds of member without a cast in the decoders. The one explicit cast sits inside `of`, where the shift and mask have promoted the octet to `int`.

Take a COM octet of 0x34 as an example. Today the shifts by 4 and by 1, each with mask 7, give RED-RDP 3 and RED-XMT 2. With ranges 7 to 5 and 4 to 2, the lowest bits are 5 and 2, so `of` shifts by 4 and 1, and a width of 3 gives the mask 7. The results are again 3 and 2, and the generated cells are "Bit[7-5]" and "Bit[4-2]", the same as the literals.

A PSR octet of 0xD8 exercises three different fields. The present code gives POL 1, RED-RAD 5 and STC 2, so the detail rows show "1 (CIRCULAR)", "5" and "MAP 3". The ranges 8 to 8, 7 to 5 and 4 to 3 lead to shifts of 7, 4 and 2 with masks 1, 7 and 3, which gives the same values and rows. The addition of one for the map number stays in the detail function, because it is a display rule and not part of the wire layout.

The MDS subfield needs the most attention because of the inversion. For octet 0xB0 the present code gives RED-RAD 5 and, since the 0x10 bit is set, `mds_clu` 0, meaning cluster. The new decoder reads bit 5 through `kMdsClu` and still maps a set bit to 0 and a clear bit to 1. I keep that mapping in `decode_mds`, because a `BitRange` should report only what is on the wire.

In the field rows, the integer widths come from the `width` member of the matching range. That gives 3 for both COM steps and for RED-RAD in PSR, SSR and MDS, and 2 for STC, the same numbers as now. The `pol` and `clu` rows are built with `flag`, which already sets a width of one bit, so they need nothing from the ranges. The comment about 3-bit widths has to be reworded, since the widths will be taken from the ranges instead of being repeated by hand.

A single definition has one drawback: a wrong range would now be wrong consistently in every use, so comparing the table with the decoder would no longer reveal it. To balance that, I turn the example octets from the comments into compile-time checks next to the layout and add the PSR example. They cover 0x34, 0xD8 and 0xB0 using literal expected values, so they do not depend on the constants agreeing with themselves. SSR has one field at the same position as the MDS one, and the 0xB0 check can include it.

At run time, tests should pin down the full detail text of each subfield, including the bit column, because that text is now generated. The single-bit labels of POL and CLU are worth a case of their own, since they take the separate branch. Setting an integer field by name at its largest value and one above it, 3 and 4 for STC, would confirm that the width still arrives at the field description. None of these expectations differ from what the current code gives, so any existing tests of these outputs should probably pass as they stand.

@@ -21,34 +21,71 @@
 
 using kovrel::items::subfield_octet;
 
+// A run of bits in a subfield octet, numbered as in the detail tables: bit 8 is the top, bit 1 the
+// lowest.
+struct BitRange {
+    uint8_t low;    // number of the lowest bit
+    uint8_t width;  // number of bits
+    char label[9];  // the "Bit" cell: "Bit[7-5]", or "Bit[8]" for a single bit
+
+    // The value these bits hold in octet o.
+    constexpr uint8_t of(uint8_t o) const {
+        return static_cast<uint8_t>((o >> (low - 1)) & ((1 << width) - 1));
+    }
+};
+
+// The range from bit Top down to bit Low, with its label.
+template <int Top, int Low>
+constexpr BitRange bit_range() {
+    static_assert(Top <= 8 && Low >= 1 && Top >= Low, "a bit range lies in one octet, top bit first");
+    if constexpr (Top == Low) {
+        return BitRange{Low, 1, {'B', 'i', 't', '[', '0' + Top, ']'}};
+    } else {
+        return BitRange{Low, Top - Low + 1, {'B', 'i', 't', '[', '0' + Top, '-', '0' + Low, ']'}};
+    }
+}
+
+// The layout of the subfield octets, stated here once: the decoders, the "Bit" cells of the detail
+// tables and the widths of the integer field rows are all taken from these ranges.
+constexpr BitRange kComRedRdp = bit_range<7, 5>();
+constexpr BitRange kComRedXmt = bit_range<4, 2>();
+constexpr BitRange kPsrPol = bit_range<8, 8>();
+constexpr BitRange kPsrRedRad = bit_range<7, 5>();
+constexpr BitRange kPsrStc = bit_range<4, 3>();
+constexpr BitRange kSsrRedRad = bit_range<8, 6>();
+constexpr BitRange kMdsRedRad = bit_range<8, 6>();
+constexpr BitRange kMdsClu = bit_range<5, 5>();
+
+// Example octets, checked against the layout.
+static_assert(kComRedRdp.of(0x34) == 3 && kComRedXmt.of(0x34) == 2);
+static_assert(kPsrPol.of(0xD8) == 1 && kPsrRedRad.of(0xD8) == 5 && kPsrStc.of(0xD8) == 2);
+static_assert(kSsrRedRad.of(0xB0) == 5);
+static_assert(kMdsRedRad.of(0xB0) == 5 && kMdsClu.of(0xB0) == 1);
+
 void decode_com(AstItem034_060 *out, uint8_t o) {
     out->com_present = 1;
-    // RED-RDP is in bits 7-5 and RED-XMT in bits 4-2 (bit 8 being the top); e.g. octet 0x34 gives
-    // RED-RDP 3 and RED-XMT 2.
-    out->com_red_rdp = (o >> 4) & 7;
-    out->com_red_xmt = (o >> 1) & 7;
+    out->com_red_rdp = kComRedRdp.of(o);
+    out->com_red_xmt = kComRedXmt.of(o);
 }
 
 void decode_psr(AstItem034_060 *out, uint8_t o) {
     out->psr_present = 1;
-    // POL is bit 8, RED-RAD bits 7-5 and STC bits 4-3, an index 0-3 that the detail view shows as
-    // map 1-4.
-    out->psr_pol = (o >> 7) & 1;
-    out->psr_red_rad = (o >> 4) & 7;
-    out->psr_stc = (o >> 2) & 3;
+    out->psr_pol = kPsrPol.of(o);
+    out->psr_red_rad = kPsrRedRad.of(o);
+    // An index 0-3 that the detail view shows as map 1-4.
+    out->psr_stc = kPsrStc.of(o);
 }
 
 void decode_ssr(AstItem034_060 *out, uint8_t o) {
     out->ssr_present = 1;
-    // RED-RAD is in the top three bits, bits 8-6.
-    out->ssr_red_rad = (o >> 5) & 7;
+    out->ssr_red_rad = kSsrRedRad.of(o);
 }
 
 void decode_mds(AstItem034_060 *out, uint8_t o) {
     out->mds_present = 1;
-    out->mds_red_rad = (o >> 5) & 7;
-    // E.g. octet 0xB0 gives RED-RAD 5 and, with bit 5 set on the wire, mds_clu 0 (cluster).
-    out->mds_clu = (o & 0x10) ? 0 : 1;
+    out->mds_red_rad = kMdsRedRad.of(o);
+    // The structure keeps the opposite of the wire bit: a set bit gives mds_clu 0 (cluster).
+    out->mds_clu = kMdsClu.of(o) ? 0 : 1;
 }
 
 // Decodes a one-octet subfield with `decode`; false when it is not there.
@@ -82,8 +119,8 @@
     if (!decoded(&d, span, decode_com)) return;
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf("Bit[7-5]", "RED-RDP", "%u", d.com_red_rdp);
-    t.rowf("Bit[4-2]", "RED-XMT", "%u", d.com_red_xmt);
+    t.rowf(kComRedRdp.label, "RED-RDP", "%u", d.com_red_rdp);
+    t.rowf(kComRedXmt.label, "RED-XMT", "%u", d.com_red_xmt);
     t.end();
 }
 
@@ -101,10 +138,10 @@
     if (!decoded(&d, span, decode_psr)) return;
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf("Bit[8]", "POL", "%u (%s)", d.psr_pol, d.psr_pol ? "CIRCULAR" : "LINEAR");
-    t.rowf("Bit[7-5]", "RED-RAD", "%u", d.psr_red_rad);
+    t.rowf(kPsrPol.label, "POL", "%u (%s)", d.psr_pol, d.psr_pol ? "CIRCULAR" : "LINEAR");
+    t.rowf(kPsrRedRad.label, "RED-RAD", "%u", d.psr_red_rad);
     // Stored 0-3 is shown as MAP 1-4.
-    t.rowf("Bit[4-3]", "STC", "MAP %u", d.psr_stc + 1);
+    t.rowf(kPsrStc.label, "STC", "MAP %u", d.psr_stc + 1);
     t.end();
 }
 
@@ -121,7 +158,7 @@
     if (!decoded(&d, span, decode_ssr)) return;
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf("Bit[8-6]", "RED-RAD", "%u", d.ssr_red_rad);
+    t.rowf(kSsrRedRad.label, "RED-RAD", "%u", d.ssr_red_rad);
     t.end();
 }
 
@@ -139,8 +176,8 @@
     if (!decoded(&d, span, decode_mds)) return;
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf("Bit[8-6]", "RED-RAD", "%u", d.mds_red_rad);
-    t.rowf("Bit[5]", "CLU", "%s", d.mds_clu ? "AUTONOMOUS" : "CLUSTER");
+    t.rowf(kMdsRedRad.label, "RED-RAD", "%u", d.mds_red_rad);
+    t.rowf(kMdsClu.label, "CLU", "%s", d.mds_clu ? "AUTONOMOUS" : "CLUSTER");
     t.end();
 }
 
@@ -184,18 +221,18 @@
 
 // CLU is shown as the wire bit (1: the station works in a cluster).
 constexpr FieldRow kComRows[] = {
-    integer("redrdp", KOVREL_MEMBER(T, com_red_rdp)).width(3),
-    integer("redxmt", KOVREL_MEMBER(T, com_red_xmt)).width(3),
+    integer("redrdp", KOVREL_MEMBER(T, com_red_rdp)).width(kComRedRdp.width),
+    integer("redxmt", KOVREL_MEMBER(T, com_red_xmt)).width(kComRedXmt.width),
 };
 constexpr FieldRow kPsrRows[] = {
     flag("pol", KOVREL_MEMBER(T, psr_pol)),
-    integer("redrad", KOVREL_MEMBER(T, psr_red_rad)).width(3),
-    integer("stc", KOVREL_MEMBER(T, psr_stc)).width(2),
-};
-// The 3-bit widths follow the RED-RAD bit ranges, and the flag rows stand for single bits.
-constexpr FieldRow kSsrRows[] = {integer("redrad", KOVREL_MEMBER(T, ssr_red_rad)).width(3)};
+    integer("redrad", KOVREL_MEMBER(T, psr_red_rad)).width(kPsrRedRad.width),
+    integer("stc", KOVREL_MEMBER(T, psr_stc)).width(kPsrStc.width),
+};
+// The integer widths are those of the bit ranges, and the flag rows stand for single bits.
+constexpr FieldRow kSsrRows[] = {integer("redrad", KOVREL_MEMBER(T, ssr_red_rad)).width(kSsrRedRad.width)};
 constexpr FieldRow kMdsRows[] = {
-    integer("redrad", KOVREL_MEMBER(T, mds_red_rad)).width(3),
+    integer("redrad", KOVREL_MEMBER(T, mds_red_rad)).width(kMdsRedRad.width),
     flag("clu", KOVREL_MEMBER(T, mds_clu)).inverted(),
 };
 
